When someone presses Ctrl+C during a run in a terminal, the stopping note tells them to "send the signal again", which means little to a person at a keyboard. The terminal has usually just echoed `^C`, so both stop notes also begin on the same line as that echo. For an interrupt with standard error on a terminal, the first note should say to press Ctrl+C again, and both notes should start on a line of their own. SIGTERM notes, and all notes written to a pipe or file, should keep today's text.

Today the handler knows two texts, `stoppedNote` and `stoppingNote`, and `InstallStopSignalHandlers` builds both before `sigaction` is called. `OnStopSignal` writes `stoppingNote` on the first signal if a running flag is set, and `stoppedNote` on the second signal before it exits with `kExitStopped`. It receives `signalNumber`, but uses it only to record which signal came first. SIGINT and SIGTERM therefore produce the same words, whether a person or a supervising script sent them.

The wording "send the signal again to stop at once" suits someone using `kill`. It does not suit someone who has just pressed Ctrl+C, because that person has to know that the key sends a signal. This sentence is also the program's one chance to explain that a second stop request behaves differently from the first, so it should name the action the reader can actually take.

The second problem is where the note lands. A terminal normally echoes the interrupt key as `^C` and leaves the cursor right behind it. Both notes begin directly with the program name, so the user sees `^Costrel-publish: stopping after the current file; send the signal again to stop at once`. With the new notes, the same key press leaves `^C` on its own line, and the next line reads `ostrel-publish: stopping after the current file; press Ctrl+C again to stop at once`. A second press gives `ostrel-publish: stopped at once`, also on a fresh line.

I don't want to change the wording for everybody. SIGTERM has no key, so "send the signal again" is the right advice there. A log file or a pipe has no echo to step past, and a script may be matching the current text. The new form therefore applies only when two conditions hold: the signal is SIGINT, and standard error is a terminal. For example, SIGTERM during a run still writes `ostrel-publish: stopping after the current file; send the signal again to stop at once`, and so does SIGINT when standard error is redirected to a file.

The split between installing and handling has to survive. The existing comment says a handler may not look anything up, only write, and `isatty` is not among the functions POSIX guarantees to be safe in a handler either. So I call `isatty(STDERR_FILENO)` once in `InstallStopSignalHandlers` and prepare two pairs of finished strings, `plainNotes` and `interruptNotes`. The interrupt pair starts as a copy of the plain one and is replaced only on a terminal. All the handler then does is pick a pair by comparing `signalNumber` with `SIGINT`, which is as safe as what it does now. The leading newline belongs to the prepared string, so each note still goes out in a single write.

Two signals of different kinds can arrive in one run. The pair is chosen from the signal being handled, not from the recorded first one, so SIGINT followed by SIGTERM on a terminal gives the Ctrl+C note first and then the plain "stopped at once" without a leading newline. That is correct, since SIGTERM leaves no echo behind. SIGINT can also come from `kill` while standard error is a terminal. In that case the note may follow an empty line, and its advice still works as long as the program is in the foreground. I accept that rather than trying to find out who sent the signal.

Every literal still goes through `Translate` directly, so it stays easy to collect for the catalogue. The Ctrl+C sentence is a new text, however. Until the catalogues carry it, a user with a translated catalogue sees that one sentence in English on a terminal, because `Translate` returns the text as written when there is no entry. The translations should follow soon. The two existing texts keep their exact wording, so their entries still match. The shared prefix and line ending move into a small helper, `NoteLine`, because three notes now need them.

Nothing else about stopping changes. The first signal is still recorded in `stopSignal` and clears the running flag before the note is written, the second still ends in `_exit(kExitStopped)`, and `errno` is still restored. The program also returns 128 plus `StopSignalNumber()` when no password was obtained, and that value is unaffected. A first signal that arrives before a running flag is set still writes no note.

A test should run the program with a pseudo-terminal as standard error, send SIGINT during a transfer, and check for the leading newline and the Ctrl+C wording, then send it again and check the second note and exit status 3. The same two signals with standard error on a pipe should give today's bytes exactly, and so should SIGTERM in both settings. Those unchanged cases matter most, because they are the ones other programs may read.

@@ -18,8 +18,18 @@
 static_assert(std::atomic<std::atomic<std::int32_t>*>::is_always_lock_free);
 // The notes in the user's language, made before the handlers are installed:
 // a handler may not look anything up, only write.
-std::string stoppedNote;
-std::string stoppingNote;
+struct StopNotes {
+  std::string stopping;  // for the first signal, during a run
+  std::string stopped;   // for the second one
+};
+// For SIGTERM, whose sender is mostly another program.
+StopNotes plainNotes;
+// For SIGINT: on a terminal they speak of the key that sends it, elsewhere
+// they are the plain ones.
+StopNotes interruptNotes;
+
+// `text` as a whole line of this program's output.
+std::string NoteLine(const std::string& text) { return "ostrel-publish: " + text + "\n"; }
 
 void WriteToStandardError(const char* text, std::size_t length) {
   // Only write(2) is safe here; a short write of a note is acceptable.
@@ -28,14 +38,16 @@
 
 extern "C" void OnStopSignal(int signalNumber) {
   const int savedErrno = errno;
+  // The notes go with the signal at hand; the first one may have been the other.
+  const StopNotes& notes = signalNumber == SIGINT ? interruptNotes : plainNotes;
   if (stopSignal != 0) {
-    WriteToStandardError(stoppedNote.data(), stoppedNote.size());
+    WriteToStandardError(notes.stopped.data(), notes.stopped.size());
     ::_exit(kExitStopped);
   }
   stopSignal = signalNumber;
   if (std::atomic<std::int32_t>* running = runningFlag.load()) {
     running->store(0);
-    WriteToStandardError(stoppingNote.data(), stoppingNote.size());
+    WriteToStandardError(notes.stopping.data(), notes.stopping.size());
   }
   errno = savedErrno;
 }
@@ -43,9 +55,17 @@
 }  // namespace
 
 void InstallStopSignalHandlers() {
-  stoppedNote = std::string("ostrel-publish: ") + Translate("stopped at once") + "\n";
-  stoppingNote = std::string("ostrel-publish: ") +
-                 Translate("stopping after the current file; send the signal again to stop at once") + "\n";
+  plainNotes.stopping = NoteLine(Translate("stopping after the current file; send the signal again to stop at once"));
+  plainNotes.stopped = NoteLine(Translate("stopped at once"));
+  interruptNotes = plainNotes;
+  // Asked here and not in the handler, where isatty is not safe to call.
+  if (::isatty(STDERR_FILENO) != 0) {
+    // The terminal echoes the key as "^C" and leaves the cursor behind it, so
+    // these notes begin with a line break.
+    interruptNotes.stopping =
+        "\n" + NoteLine(Translate("stopping after the current file; press Ctrl+C again to stop at once"));
+    interruptNotes.stopped = "\n" + plainNotes.stopped;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // Socket and file calls interrupted by the first signal carry on, so the
